`XvfbServer::start()` can report success without a usable display, and can give the wrong reason when it fails. If the pipe closes or the time runs out after some digits but before the newline, the partial number is taken as the display. A missing Xvfb is reported as slow instead of as ended. A second call returns true even when the server it started earlier has died, and a failed restart leaves the old display name in place. Tests then run against the wrong display or none. `start()` should accept only a newline-terminated number, replace a dead server, clear earlier results when starting anew, and report an early exit as such.

The callers of `start()` rely on two things: true means there is a display to use, and false comes with an `error_` that says why. The present code breaks both in a few situations, and they share a cause. `start()` notes that something stopped, but not what stopped it, and it trusts the state of an earlier run without checking it.

The read loop has three ways out that lead to the code after it: a newline, a `read` result of zero or less, and the deadline. All three arrive at the same test, `number.empty()`. That test separates "some digits came" from "no digits came", but the question that matters is whether the newline came. Digits without the newline may be only the beginning of the number.

Suppose Xvfb picks display 10, and the deadline passes after the parent has read `1`. The loop takes one byte per pass and checks the clock before each pass, so this can happen even if the remaining bytes already sit in the pipe. Under the present lines `number` is `1`, the empty test lets it through, and the caller gets `:1`, which may be a different server or none. Under the new lines `complete` is still false, so `start()` sets "Xvfb gave no display number in time", calls `stop()` and returns false. For the full input `10` plus newline, both versions accept `10`.

The second example is a machine without Xvfb. The child probably exits as soon as the exec fails, which closes the last write end of the pipe. `poll` then returns a positive value and `read` returns 0. The present loop breaks right there, before it reaches the `waitpid` check below. `number` is empty, so the message is "Xvfb gave no display number in time", although almost no time has passed. The message written for this case, "Xvfb ended before it gave a display (is it installed?)", is skipped just when its hint would help most.

Checking `waitpid` once at end of file is not enough. A dying process closes its descriptors before the parent can reap it, so a non-blocking `waitpid` in that short interval still finds no ended child. I therefore record end of file in `closed` and let the loop go on until the child can be reaped or the deadline arrives. A blocking `waitpid` would be shorter, but it would hang if a living child closed the pipe without sending the newline, and the timeout would no longer hold.

Staying in the loop after end of file has one trap. `poll` on a pipe whose write end is closed returns immediately, so repeating it would keep a processor busy until the child is reaped. Once `closed` is set, the loop sleeps 10 ms per pass instead of polling. A living child that closes the pipe early now takes until the deadline to be reported, where the present code gives up at once. That is a rare case, it still ends in the timeout message, and the wait stays within the limit the caller chose, apart from the last short sleep.

A newline with no digits before it has to keep failing as well. `complete` alone would accept it and give a display name of just a colon, so the final condition tests both `!complete` and `number.empty()`. I considered checking that each byte is a digit, but nothing in this code suggests that Xvfb writes anything else, so I leave that out.

The first line of `start()` has the same weakness in another form. `pid_ > 0` only says that a child was started and not yet reaped here. If Xvfb has crashed since, the child is a zombie, `pid_` is still positive, and `start()` returns true for a display nobody serves. The new lines ask the kernel first. A child that is still running gives true as before, and an ended one is reaped and forgotten, so that the call goes on to start a fresh server. The comment above `start()` describes the old rule and has to change with it.

Once restarting is a normal path, leftover strings matter too. If an earlier run had `:99` and the next start fails, `display()` still says `:99` beside a false result. Likewise, an old error text can outlast a later success. Clearing `display_` and `error_` after the check for a running child covers both. It must not happen earlier, because a repeated call during a healthy run has to keep its display name. I leave `display_` alone in `stop()`, since the wrong result comes from `start()`, and a caller may still want the name after stopping.

The question "has this child ended, and if so reap it" now comes up at the top of `start()`, in its loop and in `stop()`. I put it in a small file-local helper, `reapIfEnded`, which passes a null status because none of these places looks at the exit status. In `stop()` the behaviour is unchanged: fifty tries 100 ms apart, then the blocking wait after SIGKILL. The header needs no change, and the harness that calls `start(1280, 720)` and `stop()` compiles as it is.

Tests should pin down the outcomes rather than the loop. With a `PATH` that has no Xvfb, `start()` should return false with the "ended before" text and an empty `display()`. A stand-in executable named Xvfb that writes `1` without a newline and then sleeps should give the timeout text, and one that exits after the `1` should give the "ended before" text. Killing a running server by its `pid()`, waiting for it to end and calling `start()` again should yield a new child, while a repeated call on a healthy server should keep both the process id and the display.

@@ -14,11 +14,27 @@
 
 namespace kx::test {
 
+namespace {
+
+// Whether the child has ended; if so it is reaped here, and its id must not be used again.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+}  // namespace
+
 // Xvfb chooses a free display number itself and writes it, ended by a newline, into the pipe named
-// by -displayfd; the parent collects it byte by byte until the newline, end of file or the
-// deadline. A call while a child is still held returns true and starts nothing.
+// by -displayfd; the parent collects it byte by byte until the newline, the child's end or the
+// deadline. Only the newline makes the number valid. A call while the held child still runs
+// returns true and starts nothing; a held child that has ended is reaped and replaced.
 bool XvfbServer::start(int width, int height, double timeoutSeconds) {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        if (!reapIfEnded(pid_)) return true;
+        pid_ = -1;
+    }
+    // The results of an earlier start must not pass for those of this one.
+    display_.clear();
+    error_.clear();
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = "no pipe for Xvfb's display number";
@@ -57,19 +73,31 @@
     // death.
     close(fds[1]);
     std::string number;
+    // Set by the newline: digits without it may be only the start of the number.
+    bool complete = false;
+    // Set at end of file: no more of the number can come, but the child may not be reapable yet.
+    bool closed = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char c = 0;
-            const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
-            number += c;
+        if (closed) {
+            // poll returns at once on a closed pipe, so the wait for the child's end sleeps.
+            usleep(10 * 1000);
+        } else {
+            pollfd p{fds[0], POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                char c = 0;
+                if (read(fds[0], &c, 1) <= 0) {
+                    closed = true;
+                } else if (c == '\n') {
+                    complete = true;
+                    break;
+                } else {
+                    number += c;
+                }
+            }
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reapIfEnded(pid_)) {
             pid_ = -1;
             error_ = "Xvfb ended before it gave a display (is it installed?)";
             close(fds[0]);
@@ -77,7 +105,7 @@
         }
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         error_ = "Xvfb gave no display number in time";
         stop();
         return false;
@@ -93,7 +121,7 @@
     // Fifty tries 100 ms apart give SIGTERM about 5 s; after SIGKILL the blocking waitpid reaps
     // the child, so no zombie stays.
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reapIfEnded(pid_)) {
             pid_ = -1;
             return;
         }
